The stream tests say that reads, writes and seeks share one position, but they barely check it. For files, the update test only reads a line and then appends at the end. No case overwrites bytes in the middle of a file and reads on from there, and none checks a refused seek or a partial read on a file. We want the same position rules checked on memory streams, with owned bytes and with a shared block, and on a file opened for update, including the bytes left afterwards. Otherwise the two kinds could drift apart unnoticed.

The opening comment of these tests states a rule: reads, writes and seeks share one position. That rule belongs to `platform::Stream`, the base class, so it should hold for `MemoryStream` and `FileStream` alike. The tests do not pin it down evenly. The update test for files ends by expecting "first\r\nsecond\r\n" in log.txt, which is the result of an append. An append says little about what happens when a write lands between bytes that are already there.

The file side is where this rule is easiest to break. `FileStream` sits on a `std::FILE*`, and the C library requires a flush or a repositioning call between output and a following input on a stream opened for update. It requires a repositioning call between input and a following output as well, unless the input reached the end of the file. The class has a private `SwitchDirection(bool writing)` that probably exists for this reason, and it keeps its own `position_` and `size_`. If those members and the C library's position ever disagree, a write in the middle goes to the wrong offset, and an append after an explicit seek may still look right.

I could write one set of checks for memory streams and a similar set for files. Two copies would be free to diverge, though, and the point is that the two classes obey the same contract. Both derive from `Stream`, and everything needed is declared there: `ReadChars`, `WriteChars`, `ReadInt`, `ReadSome`, `Seek`, `Position`, `Size` and `Eof`. So I put the sequence in one function that takes a `Stream&`, and each test supplies its own stream. This needs one more using declaration, for `platform::Stream`.

A typed gtest fixture would be the other way to share the checks. The two classes are set up differently, however: one is constructed from bytes, while the other needs a temporary folder, a file and a call to `Open` that may return null. A plain function fits better beside the existing helpers, and it leaves the setup in the tests, where a reader can see it.

The input is "0123456789". `ReadChars(2)` gives "01" and leaves the position at 2. Writing "ABCD" with no seek in between must then replace "2345", so the position becomes 6 while the size stays 10. The next `ReadChars(2)` must give "67", which proves that reading resumes after the written bytes. Writing "WXYZ" at position 8 replaces "89" and adds two bytes, so both position and size become 12 and the content is "01ABCD67WXYZ". By contrast, the log.txt case goes from "first\r\n" to "first\r\nsecond\r\n" and never changes a byte that was already in the file.

The edges come next, while the stream holds 12 bytes. The contract in `Stream` says that `Seek` returns false and leaves the position alone outside 0 to `Size()`, so 13 and -1 must be refused with the position still 12. Using 13 also tests the limit right at its edge, because 12 itself is a legal position. Then I seek to 10, where two bytes remain. `ReadInt` needs four, so it must throw `StreamError` and leave the position at 10. `ReadSome` with a buffer of four bytes must return 2 and move the position to 12, which is the number of bytes found and not the number requested.

The sequence ends with a seek to 0 and a read of all 12 bytes through the stream. That alone would not prove that the bytes are stored, because a file stream might serve them from a buffer. Each caller therefore compares the stored bytes itself. The memory test looks at `Bytes()`, and the file test closes the stream first and then reads the file through the folder helper.

For memory I run the sequence twice. A stream built from a vector owns its bytes, while one built from a shared block reads that block until the first write and then works on a copy. The copy is made here at position 2, after a read, so the position has to survive the change of storage. The test also checks that the shared block still holds "0123456789". Both runs sit in one test, so I add a `SCOPED_TRACE` before the second one, and a failure inside the common function then shows which stream it came from.

`ASSERT_` macros return only from the function they stand in, so a fatal failure in the common function does not stop the test that called it. That is acceptable, since the caller's remaining comparisons are safe to run and would at worst fail too. The file test needs its own `ASSERT_NE` against null before it dereferences the stream.

One sentence of the opening comment needs adjusting. It says that a test that writes first seeks back before reading, whereas the new sequence deliberately reads on straight after a write. The accurate statement is that a test seeks back before it reads what it wrote. Nothing in the stream classes has to change, because these expectations follow from the contract they already declare.

@@ -2,7 +2,8 @@
  * Tests the text and binary stream operations, first on memory streams, where the resulting bytes
  * can be compared directly, and then on files in a temporary folder. Text is UTF-8 in the program
  * and is converted to or from the stream's encoding, while integers are little-endian. Reads,
- * writes and seeks share one position, so a test that writes first seeks back before reading.
+ * writes and seeks share one position, so a test seeks back before it reads what it wrote. The
+ * checks of that position take any stream and run on memory and file streams alike.
  * Reads that need more bytes than remain throw `StreamError`, but a line or partial read at the
  * end returns nothing.
  */
@@ -22,6 +23,7 @@
 using platform::FileStream;
 using platform::MemoryStream;
 using platform::OpenMode;
+using platform::Stream;
 using platform::StreamError;
 using platform::TextEncoding;
 
@@ -44,6 +46,40 @@
     while (!stream.Eof())
         lines.push_back(stream.ReadLine());
     return lines;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsRewritten = "01ABCD67WXYZ";
+
+// Takes any stream that holds `kDigits` and stands at its start, and leaves `kDigitsRewritten` in
+// it. The caller compares the stored bytes, because each kind of stream keeps them elsewhere.
+void ExpectOneSharedPosition(Stream& stream) {
+    ASSERT_EQ(stream.Size(), 10);
+    // The write begins where the read stopped and replaces "2345". The next read goes on behind the
+    // written bytes, with no seek in between.
+    EXPECT_EQ(stream.ReadChars(2), "01");
+    stream.WriteChars("ABCD");
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.ReadChars(2), "67");
+    // This write replaces "89" and runs two bytes over the old end.
+    stream.WriteChars("WXYZ");
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_FALSE(stream.Seek(13));
+    EXPECT_FALSE(stream.Seek(-1));
+    EXPECT_EQ(stream.Position(), 12);
+    // Two bytes are too few for an integer, and the failed read leaves them in place. The partial
+    // read then moves by the two bytes it finds, not by the four it has room for.
+    ASSERT_TRUE(stream.Seek(10));
+    EXPECT_THROW(stream.ReadInt(), StreamError);
+    EXPECT_EQ(stream.Position(), 10);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(stream.ReadSome(buffer), 2u);
+    EXPECT_EQ(stream.Position(), 12);
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_EQ(stream.ReadChars(12), kDigitsRewritten);
+    EXPECT_TRUE(stream.Eof());
 }
 
 struct LineCase {
@@ -215,6 +251,21 @@
     EXPECT_EQ(MemoryStream(std::shared_ptr<const std::vector<std::uint8_t>>()).Size(), 0);
 }
 
+TEST(MemoryStream, ReadsWritesAndSeeksShareOnePosition) {
+    MemoryStream owned(Bytes(kDigits));
+    ExpectOneSharedPosition(owned);
+    EXPECT_EQ(Chars(owned.Bytes()), kDigitsRewritten);
+
+    // Here the first write also changes the storage from the shared block to a copy, and the
+    // position must survive that.
+    SCOPED_TRACE("shared block");
+    const auto block = std::make_shared<const std::vector<std::uint8_t>>(Bytes(kDigits));
+    MemoryStream shared(block);
+    ExpectOneSharedPosition(shared);
+    EXPECT_EQ(Chars(shared.Bytes()), kDigitsRewritten);
+    EXPECT_EQ(Chars(*block), kDigits);
+}
+
 TEST(FileStream, OpeningWhatIsNoReadableFileGivesNull) {
     TempFolder folder;
     EXPECT_EQ(FileStream::Open(folder.Path("missing.ini"), OpenMode::Read), nullptr);
@@ -263,6 +314,16 @@
     stream->WriteLine("second");
     stream->Close();
     EXPECT_EQ(folder.Read("log.txt"), "first\r\nsecond\r\n");
+}
+
+TEST(FileStream, ReadsWritesAndSeeksShareOnePositionInUpdateMode) {
+    TempFolder folder;
+    folder.Write("digits.dat", kDigits);
+    auto stream = FileStream::Open(folder.Path("digits.dat"), OpenMode::Update);
+    ASSERT_NE(stream, nullptr);
+    ExpectOneSharedPosition(*stream);
+    stream->Close();
+    EXPECT_EQ(folder.Read("digits.dat"), kDigitsRewritten);
 }
 
 TEST(FileStream, SharedWriteDoesNotFollowASymbolicLink) {
